Most of these format tests stop at the start that does the repair. Only the test for a slightly different table opens the save again, so nothing pins what the player's next start finds after a newer save is set aside, a negative unlock value is read as 0, or an orphaned log is copied. For those three cases, progress made after the repair should be shown to be in the save at the next start, which should report nothing. In all four cases the file should also carry the current format version. A repair that repeats itself or loses later progress would otherwise go unnoticed.

The tests for the newer save, the negative unlock values and the log without its save each open the store on a prepared folder, check what that start reads or reports, and then end. The table update test goes one step further. It clears the log, calls `open()->getInt("Car1")`, expects 1 and expects an empty log. That second start is the check that tells a lasting repair from one that only looks right while the repairing store is alive, and the other three cases lack it.

The gap matters because `SqliteStore` holds every value in memory as well as in the file. A `getInt` on the store that did the repair therefore says little about what reached the disk. In the newer save test, `store->getInt("Secore")` gives 0 on the fresh save, and that answer would be the same if the fresh file never accepted a write. Closing the store and opening another one forces the value to come from the file.

I want the same check in all four places, so it belongs in one helper on the fixture. `SqliteStoreFormatTest` is only an alias of `SqliteStoreTest` today. Turning it into a small derived class gives the helper a home without touching the shared fixture, which other store tests probably use too. Copying the check into each test would also work, but then the copies could drift apart, and the table update test already has a shorter version that would be left behind.

The helper clears the log, opens the save, compares one value, and expects `notesForPlayer()` to be empty. It lets that store close before it looks at the log, because the existing check also covers messages written while closing. It then reads `PRAGMA user_version` through a raw connection and compares it with `store_format::currentVersion()`. I compare with the function and not with a literal, so the check still holds when a migration step is added. The table update test keeps both of its old expectations, the 1 for `Car1` and the empty log, and gains the notes and version checks.

For the newer save, the test writes 150 to `Secore` after the existing checks and closes the store. The present lines end with a fresh save in which `Secore` reads 0, while the new ones expect 150 from the next start. They then compare the file that was set aside with `original` once more, since a second start must not disturb the save that the player will want back after updating the game.

The negative values need more care. The messages say that -3 and -1 are read as 0, but they do not say whether the file itself is corrected. I do not want to pin either behaviour, so the test first writes 5 to `UnlockStatus` and 2 to `Unlock1`. After that no negative value remains under a key in `nonNegativeKeys`, and a quiet next start is the right expectation whichever way the store treats the old rows. The helper reads the 5, and a raw query confirms the 2. Another raw query confirms that `chk` is still -2 in the file, because that key is allowed below 0 and nothing in the test writes to it after the raw insert.

For the log found without its save, the folder starts with 4000 bytes that form no valid log. The existing checks cover the copy and its message. What they leave open is whether the new save works after starting beside such bytes. Writing 120 to `Secore`, closing, and expecting 120 with an empty log answers that, and it also shows that the message about the found log is not repeated. The copy is compared again afterwards, so it has to survive the next start unchanged.

Each of these three tests has to call `store.reset()` before the helper, because a store holds the save's lock until it is destroyed and a second `open()` would be refused as in use. The refusal test for pipes and devices needs no such step, since it never obtains a store. Only tests change here, and the new expectations follow from what the store's interface already promises.

@@ -12,7 +12,25 @@
 namespace platform {
 namespace {
 
-using SqliteStoreFormatTest = SqliteStoreTest;
+class SqliteStoreFormatTest : public SqliteStoreTest {
+protected:
+    // Starts once more on a save that an earlier start repaired. The value must come from the file,
+    // and a repair that lasts leaves nothing to report. Every store on the save must be closed
+    // first, as an open one holds its lock.
+    void expectQuietNextStart(const char* key, int value) {
+        log.clear();
+        {
+            auto store = open();
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->getInt(key), value);
+            EXPECT_TRUE(store->notesForPlayer().empty());
+        }
+        // Checked after the store has closed, so that messages from closing count too.
+        EXPECT_TRUE(log.lines().empty()) << "a repaired file is read as it is: "
+                                         << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(RawDatabase(file).text("PRAGMA user_version"), std::to_string(store_format::currentVersion()));
+    }
+};
 
 // Must agree with the fixture's fixed clock, as the names of copies and moved files below are
 // built from it.
@@ -78,11 +96,8 @@
         EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE name = 'progress'"), kTodaysTable);
         EXPECT_EQ(raw.text("SELECT seconds FROM lap_notes WHERE level = 3"), "40.25");
         EXPECT_EQ(raw.text("SELECT value FROM progress WHERE key = 'Secore'"), "4630");
-        log.clear();
-        // The temporary store closes at the end of the statement. An empty log afterwards shows
-        // that the update happens once and leaves a file the next start accepts.
-        EXPECT_EQ(open()->getInt("Car1"), 1);
-        EXPECT_TRUE(log.lines().empty()) << "an updated file is read as it is";
+        // The update happens once and leaves a file the next start accepts.
+        expectQuietNextStart("Car1", 1);
     }
 }
 
@@ -109,6 +124,12 @@
     EXPECT_NE(log.lines()[0].find("moved it to " + aside.string()), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("Update the game"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(store->notesForPlayer(), log.lines()) << "the window shows the player the same words";
+    // The fresh save keeps what is played on it, and the newer one stays as it was for the day the
+    // game is updated.
+    store->setInt("Secore", 150);
+    store.reset();
+    expectQuietNextStart("Secore", 150);
+    EXPECT_EQ(readBytes(aside), original);
 }
 
 TEST_F(SqliteStoreFormatTest, AHandEditedNegativeUnlockValueCountsAsZero) {
@@ -134,6 +155,14 @@
     EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.count("Saved value of 'Unlock1' (-1) is below 0; reading it as 0"), 1u);
     EXPECT_EQ(log.count("Saved value of 'UnlockStatus' (-3) is below 0; reading it as 0"), 1u);
+    // New values replace both edited ones, so the next start has nothing left to correct.
+    store->setInt("UnlockStatus", 5);
+    store->setInt("Unlock1", 2);
+    store.reset();
+    expectQuietNextStart("UnlockStatus", 5);
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.text("SELECT value FROM progress WHERE key = 'Unlock1'"), "2");
+    EXPECT_EQ(raw.text("SELECT value FROM progress WHERE key = 'chk'"), "-2");
 }
 
 TEST_F(SqliteStoreFormatTest, ALogFoundWithoutItsSaveIsCopiedAsideFirst) {
@@ -149,6 +178,11 @@
     EXPECT_EQ(readBytes(copy), std::string(4000, '\x37'));
     EXPECT_EQ(log.count("Found the log " + wal.string() + " without its save file; copied it to " + copy.string()), 1u)
         << ::testing::PrintToString(log.lines());
+    // The save started beside those bytes works like any other, and the copy outlives it.
+    store->setInt("Secore", 120);
+    store.reset();
+    expectQuietNextStart("Secore", 120);
+    EXPECT_EQ(readBytes(copy), std::string(4000, '\x37'));
 }
 
 TEST_F(SqliteStoreFormatTest, APipeOrADeviceIsRefusedBeforeSQLiteTouchesIt) {
